Let shutdown steps be registered while the program is already exiting. Today, if a running step or the exit hook adds a step for a stage that is under way or already over, the step is stored but never run, and nobody is told. Cleanup that only becomes necessary during teardown is therefore silently skipped. Once the step or hook that added it returns, such a late step should run before any step of a later stage. Steps registered before the exit must keep their present order, and the exit hook must keep its place between releasing templates and notifying libraries.

Each call to runStage looks up one stage in shutdownSteps, swaps that stage's vector into a local one under stepsMutex, and then runs the local copy with the mutex released. Because the mutex is free at that point, a step may call addShutdownStep without deadlocking. The new entry, however, goes into the map and not into the local vector being iterated. exitOnStartingThread calls runStage exactly once per stage, so an entry for the current stage or an earlier one is never looked at again.

The exit hook has the same problem. It runs after ReleaseTemplates, so a step it adds for NotifyLibraries, ReleaseModules or DestroyHiddenWindow is found later, but one for StopEvents, ClearIdleCallbacks or ReleaseTemplates is lost. addShutdownStep accepts all of these calls in the same way, so the caller has no sign that the cleanup will be skipped.

The smallest remedy would be to repeat the swap inside runStage until the stage is empty. That covers a step added to its own stage but still loses one added to an earlier stage. Running a late step directly inside addShutdownStep would cover both, but it would nest the step inside the function that is still registering it, and on whichever thread made the call. I prefer to leave the step queued until the running step has returned.

So I take steps one at a time. takeStep looks at the first entry of the map, which is the earliest stage that still has steps, because std::map keeps its ShutdownStage keys in ascending enum order. If that stage lies beyond the given limit, there is nothing due. Otherwise takeStep removes the front step and erases the stage once its queue is empty, so that the first map entry always has a step to offer. runStagesThrough repeats this until nothing is due. Since earlier stages come first by themselves, two calls are enough: one through ReleaseTemplates before the hook, and one through DestroyHiddenWindow after it.

Suppose step A in ReleaseTemplates adds B to StopEvents and C to ReleaseTemplates, and no other steps exist. At present A runs, then the hook, and the process ends with B and C still in the map. With the new loop the order is A, B, C, then the hook. If the hook itself adds D to ClearIdleCallbacks, D is never run today. Now the second runStagesThrough call finds it first, ahead of the NotifyLibraries steps.

Two details of the containers matter. Steps are now removed from the front, so std::deque suits each stage better than std::vector. takeStep returns a std::optional rather than a bare std::function, because an empty function used as the "nothing left" marker could not be told apart from an empty function that somebody registered. Such a registration would then quietly end the loop early, whereas today calling it raises an error, and with the optional it still does.

Some limits remain. A step that adds itself again each time it runs would now keep the exit going forever, whereas today its second registration is simply ignored. The start-up code registers single cleanup calls such as suppressEvents and releaseWindows, and those probably add no steps themselves, but any step that does must eventually stop. A step or hook that requests another exit on the starting thread still reaches the exiting check, which ends the process at once, so whatever it added beforehand does not run. A step added from another thread after the last check is also too late.

A test should register steps in several stages and record the order in which they run. It should pin down that steps added before the exit run by stage and then in the order added, that a step added to the current stage runs after those already waiting there, and that one added to an earlier stage runs next. It also needs a hook that adds a ReleaseTemplates step, which must run before a NotifyLibraries step. As the process ends each time, these checks need a child process whose output is compared.

@@ -3,52 +3,63 @@
 #include "platform/process.h"
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
-#include <vector>
 
 namespace quillora::runtime {
 namespace {
 
 std::mutex stepsMutex;
-std::map<ShutdownStage, std::vector<std::function<void()>>> shutdownSteps;
+// Holds only stages that still have steps to run.
+std::map<ShutdownStage, std::deque<std::function<void()>>> shutdownSteps;
 std::atomic<Subroutine> exitHook{nullptr};
 std::atomic<bool> exiting{false};
 std::thread::id startingThread = std::this_thread::get_id();
 
-void runStage(ShutdownStage stage)
+// Takes the next step due: the oldest step of the earliest stage that still has any. Nothing
+// when that stage comes after `last`.
+std::optional<std::function<void()>> takeStep(ShutdownStage last)
 {
-    std::vector<std::function<void()>> steps;
-    {
-        std::lock_guard lock(stepsMutex);
-        auto found = shutdownSteps.find(stage);
-        if (found == shutdownSteps.end())
-            return;
-        steps.swap(found->second);
-    }
-    for (auto& step : steps)
-        step();
+    std::lock_guard lock(stepsMutex);
+    auto earliest = shutdownSteps.begin();
+    if (earliest == shutdownSteps.end() || earliest->first > last)
+        return std::nullopt;
+    auto& steps = earliest->second;
+    std::function<void()> step = std::move(steps.front());
+    steps.pop_front();
+    if (steps.empty())
+        shutdownSteps.erase(earliest);
+    return step;
+}
+
+// Runs the steps of all stages up to and including `last`, in stage order. Each step runs
+// without the lock, so it may add further steps; those are picked up as well.
+void runStagesThrough(ShutdownStage last)
+{
+    while (auto step = takeStep(last))
+        (*step)();
 }
 
 [[noreturn]] void exitOnStartingThread(std::int32_t exitCode)
 {
     if (exiting.exchange(true))
         platform::endProcess(exitCode);
-    runStage(ShutdownStage::StopEvents);
-    runStage(ShutdownStage::ClearIdleCallbacks);
-    runStage(ShutdownStage::ReleaseTemplates);
+    runStagesThrough(ShutdownStage::ReleaseTemplates);
     // The hook is taken before it runs, so it runs at most once even if it exits itself.
     if (Subroutine hook = exitHook.exchange(nullptr))
         hook();
-    runStage(ShutdownStage::NotifyLibraries);
-    runStage(ShutdownStage::ReleaseModules);
-    runStage(ShutdownStage::DestroyHiddenWindow);
+    // Steps that the hook added to the stages before it run first.
+    runStagesThrough(ShutdownStage::DestroyHiddenWindow);
     platform::endProcess(exitCode);
 }
 
 }  // namespace
 
+// A running step or the exit hook may add steps too. One for a stage that is under way or already
+// over runs before the steps of later stages, once the step or hook that added it returns.
 void addShutdownStep(ShutdownStage stage, std::function<void()> step)
 {
     std::lock_guard lock(stepsMutex);
